Profile names keep whatever white space the player types around them. With a profile called Nova in the list, adding "Nova " succeeds and gives two entries that look identical, so the player cannot tell which one holds their progress. Please have new and renamed profiles stored without leading or trailing spaces, tabs or line breaks, and have a name that differs from an existing one only in that white space or in letter case reported as already used. Selecting a profile by the name as typed should still work, and profiles already saved must stay selectable under their present names.

The clash check in `name_taken` passes `p.name()` and `name` straight to `same_ignoring_case`, so letter case is the one difference it forgives. With Nova in the list, "NOVA" counts as taken, but "Nova " has one more character and does not. The new profile is then built with exactly the text that was passed in. The result is two entries, "Nova" and "Nova ", that a player sees as the same name.

The cause is that white space around a name is treated as part of it at two points, when names are compared and when a name is stored. Fixing one alone is not enough. If only the comparison changes, adding " Lyra" to a list without Lyra still stores the leading space, and the name is drawn and saved that way. If only storing changes, "Nova " gets past the check and is then stored as a second "Nova", which is worse, because `find` looks profiles up by exact name and returns only one of them.

So I want one small helper, `trimmed_name`, used at both points. It strips spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends and leaves the inside alone, so "Nova Prime" keeps its space. I considered putting the trimming inside `same_ignoring_case`, but that function does what its name says, and the storing code needs the trimmed text itself, not just a yes or no. `name_taken` trims both sides, because a profile loaded from saved data may already carry white space: with " Nova" loaded, adding "Nova" should be refused too.

I leave loaded names as they are. Trimming them on load could make two saved profiles collide, and then one of them would have to be renamed without the player asking. A player who wants to tidy such a name can rename " Nova" to "Nova", since `name_taken` skips the profile passed as `except`, which is there for a profile being compared with its own name.

Once a stored name can differ from the typed one, the name held in `current_` has to be the stored one. When there is no current player, adding " Lyra " must set `current_` to "Lyra", otherwise the later lookup by name would find nobody. The same holds for renaming: if Comet is current and becomes "Lyra ", the profile is now called "Lyra", and `current_` has to take its value from the profile and not from the argument. Taking it from `p->name_` makes the two agree by construction.

`select` needs care for the same reason. At present it sets `current_` only if `find(name)` succeeds, so a caller that adds " Lyra " and then selects that same text would be silently ignored once the profile is stored as "Lyra". I try the exact name first and the trimmed name second, and store the name of the profile that was found. The exact attempt has to come first so that a loaded " Nova" can still be chosen even when a plain "Nova" sits beside it. I keep this leniency to `select`: renaming and removing alter data, so they should go on acting on a name exactly as the list gives it.

A name made only of white space needs a decision. Trimming it would give an empty name, and the only error text available here is the one for a name already used, which would be wrong for it. I return such a name unchanged, so it is stored as it is today. Refusing blank names is a separate question, probably better settled where the name is typed.

Tests should pin down that adding " nova " next to Nova reports `name_already_exists_tag` and leaves the list alone, that adding " Lyra " lists "Lyra", and that selecting " Lyra " then makes it current. They should also rename the current profile to "Lyra " and check that `current_player()` is still that profile, under the name "Lyra". A last case loads both "Nova" and " Nova" and selects each, which guards the order of the two lookups in `select`.

@@ -25,6 +25,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name without the white space around it, which nobody can see in a list of names. White space
+// inside the name stays. A name of nothing but white space is answered as given, so trimming never
+// turns a name into an empty one.
+std::string trimmed_name(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return name;
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // Keys are compared structurally; their printed form is a faithful, hashable stand-in.
@@ -128,10 +138,12 @@
 }
 
 // The profile to skip is recognised by its address, so it must be a pointer into players_, not a
-// copy. Null skips none.
+// copy. Null skips none. White space around a name does not count: with Nova present, " nova " is
+// taken. Both sides are trimmed because a loaded profile keeps its name as it was saved.
 bool KorvelLocalPlayersList::name_taken(const std::string& name, const KorvelLocalPlayer* except) const {
+    const std::string wanted = trimmed_name(name);
     for (const auto& p : players_)
-        if (&p != except && same_ignoring_case(p.name(), name)) return true;
+        if (&p != except && same_ignoring_case(trimmed_name(p.name()), wanted)) return true;
     return false;
 }
 
@@ -150,8 +162,11 @@
         if (error) error(name_already_exists_tag);
         return;
     }
-    players_.push_front(KorvelLocalPlayer(*this, SavedProfile{name, {}}));
-    if (!current_) current_ = name;
+    // The profile and current_ must get the same text, or current_player would not find the new
+    // profile.
+    const std::string stored_name = trimmed_name(name);
+    players_.push_front(KorvelLocalPlayer(*this, SavedProfile{stored_name, {}}));
+    if (!current_) current_ = stored_name;
     if (success) success();
 }
 
@@ -167,10 +182,11 @@
         if (error) error(name_already_exists_tag);
         return;
     }
-    p->name_ = new_name;
+    p->name_ = trimmed_name(new_name);
     // Since the current player is held by name, the name has to follow the rename or
-    // current_player would find nobody.
-    if (current_ && *current_ == old_name) current_ = new_name;
+    // current_player would find nobody. It is read back from the profile because the stored name
+    // may be shorter than new_name.
+    if (current_ && *current_ == old_name) current_ = p->name_;
     if (success) success();
 }
 
@@ -187,9 +203,13 @@
     if (success) success();
 }
 
-// An unknown name is ignored and the earlier choice stays.
+// The exact name is tried first, so a loaded profile with white space around its name can still be
+// chosen. After that the name is tried as add and rename store it, which lets a caller pass on what
+// the player typed. A name unknown both ways is ignored and the earlier choice stays.
 void KorvelLocalPlayersList::select(const std::string& name) {
-    if (find(name)) current_ = name;
+    const KorvelLocalPlayer* p = find(name);
+    if (!p) p = find(trimmed_name(name));
+    if (p) current_ = p->name();
 }
 
 // Lends the profile operations to f as a set of functions. They capture this list, so a copy that
